The progress display corrupts narrow terminals. When the frame counter, rate and remaining time together are wider than the window, the line wraps. The next redraw then returns only to the start of the last row, so each redraw leaves another stale row behind and a long run fills the screen with fragments. The display should stay on one row at the terminal's current width whenever it draws. If space is short, it should leave out whole items from the right instead of cutting a number in half. Wide terminals, terminals of unknown width and FormatProgressLine's results should stay as they are.

The display works by overwriting itself. UpdateProgress prints a carriage return, the line, and the escape sequence that erases to the end of the row. That is only correct while the line occupies a single row. A carriage return moves the cursor to column 0 of the row it is on, and not to the place where the text began, so a wrapped line leaves its first row on the screen when the next redraw starts.

The present code does not know about this limit. UpdateProgress takes whatever FormatProgressLine returns and prints it in full, and the file does not ask the terminal for its width at that point. The line also gets longer as the numbers grow, since the frame count, the total and the remaining time all gain digits. A long run in a split pane is therefore the likely place to hit this, and it is also the run where somebody watches the counter.

Take 12000 of 36000 frames after 480 seconds. The text is "frame 12000/36000  33%  25.0 fps  ETA 16:00", which is 43 characters. In a 40-column terminal the last three characters, ":00", land on a second row. The next carriage return goes to the start of that second row, the new line wraps again, and the first 40 characters of the old line stay above it. With the default interval of 0.25 seconds, this can add up to four stale rows every second.

With the new lines the same call works with a limit of 39 characters. The count takes 17 characters, the percentage brings the line to 22 and the rate brings it to 32. The ETA would need 11 more, so it is left out, and the terminal shows "frame 12000/36000  33%  25.0 fps" on one row. At 44 columns the limit is 43 and the whole line fits, exactly as it is printed today.

The limit is one less than the number of columns on purpose. When a character is written in the last column, many terminals hold the cursor there with a pending wrap instead of moving it on, and terminals differ in what an erase does in that state. Some of them would wipe the last character, because the erase sequence follows the text immediately. Keeping the last column free avoids that question at the price of one character.

The simplest alternative is to cut the finished string at the limit. I reject it because a cut can fall inside a number: "ETA 16:00" may become "ETA 1", and "frame 120/300" may become "frame 120/3", and both look like valid but wrong values. Searching the finished string for double spaces to find the boundaries is also fragile, since the percentage is padded to three digits and "100%" has only one space before it. The formatter already knows where each item begins, so that is the place to decide whether the item fits.

I therefore move the formatting into an internal FitProgressLine that takes a width, and each item goes through AppendField, which refuses one that would exceed it. As soon as the count, the percentage or the rate is refused, the function returns, so a shorter item further right cannot appear without the one before it. This drops the ETA first, then the rate, then the percentage. To allow that, the count and the percentage have to be formatted separately, where today one snprintf call writes both.

FormatProgressLine keeps its signature and calls the new function with std::string::npos, so no item is ever refused there. Splitting the format string does not alter the text, because the separating space moves into the percentage item as " %3d%%". For example, 3 of 100 frames at 0.1 seconds still gives "frame 3/100   3%", and 0 of 0 still gives "frame 0/0 100%". The existing expectations in the tests cover both of these.

The width comes from the TIOCGWINSZ ioctl on the progress stream itself, since that is where the line is drawn. If the call fails or reports zero columns, as some serial consoles and pseudo-terminals do, the limit is npos and the full line is drawn as it is today. Assuming 80 columns would be a guess, and it could shorten a line that fits. I query at each draw and not once at the start, so that a resized window is respected from the next redraw on. The query comes after the interval check, which keeps its cost to one system call per redraw.

Two edge cases remain. If even the frame count does not fit, the line is empty and the redraw only clears the row, which is better than showing a truncated count. If the user narrows the window while a line is on the screen, the terminal may wrap that old line by itself. I do not try to move the cursor up and repair it, because terminals differ in whether they reflow text, and on those that do not, moving up would erase somebody else's output.

ClearProgress probably needs no change, since it should have a single row to erase once the drawn line fits, but that is worth checking. A test should keep the exact strings of FormatProgressLine fixed. A stronger test would open a pseudo-terminal, set its size to 30 columns and call UpdateProgress, then check that the text between the carriage return and the erase sequence has at most 29 characters and ends on a complete item. The same test at a large width should find the ETA present once enough time has passed.

@@ -2,10 +2,13 @@
  * Draws a one-line frame counter with rate and remaining time on a terminal stream. StartProgress
  * records the start time and total and keeps the stream only when enabled and a terminal;
  * UpdateProgress redraws at most once per interval, and ClearProgress erases the line before other
- * output. Times come from the monotonic clock, so wall-clock changes do not disturb the rate.
+ * output. A drawn line is kept narrower than the terminal, because a line that wraps cannot be
+ * redrawn in place. Times come from the monotonic clock, so wall-clock changes do not disturb the
+ * rate.
  */
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +20,26 @@
 
 // fps and ETA are noise before this much time has passed.
 constexpr double kMinElapsedForRate = 0.2;
+
+// The most characters a line on |out| may have and still be redrawn in place.
+// The last column stays free: terminals differ in where the cursor is, and in
+// what an erase removes, once that column has been written. There is no limit
+// when the terminal does not tell its width.
+size_t MaxLineWidth(FILE* out) {
+  struct winsize size;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - 1u;
+}
+
+// Appends |field| if the line then has at most |width| characters; otherwise
+// leaves the line alone and returns false.
+bool AppendField(std::string* line, const std::string& field, size_t width) {
+  if (line->size() + field.size() > width) return false;
+  *line += field;
+  return true;
+}
 
 }  // namespace
 
@@ -45,31 +68,46 @@
   return text;
 }
 
-std::string FormatProgressLine(int64_t done, int64_t total, double elapsed) {
+namespace {
+
+// The progress line in at most |width| characters. Whole fields are left out
+// from the right, so that no number is cut short; the line is empty when not
+// even the frame count fits.
+std::string FitProgressLine(int64_t done, int64_t total, double elapsed,
+                            size_t width) {
+  std::string line;
   char text[160];
-  int n;
   // A negative total means unknown and omits percent and ETA; a zero total shows 100%.
   if (total >= 0) {
     int pct = total > 0 ? static_cast<int>(100 * done / total) : 100;
     if (pct > 100) pct = 100;
-    n = std::snprintf(text, sizeof(text), "frame %lld/%lld %3d%%",
-                      static_cast<long long>(done),
-                      static_cast<long long>(total), pct);
+    std::snprintf(text, sizeof(text), "frame %lld/%lld",
+                  static_cast<long long>(done), static_cast<long long>(total));
+    if (!AppendField(&line, text, width)) return line;
+    std::snprintf(text, sizeof(text), " %3d%%", pct);
   } else {
-    n = std::snprintf(text, sizeof(text), "frame %lld",
-                      static_cast<long long>(done));
+    std::snprintf(text, sizeof(text), "frame %lld",
+                  static_cast<long long>(done));
   }
-  std::string line(text, static_cast<size_t>(n));
+  if (!AppendField(&line, text, width)) return line;
   // 50 of 200 frames after 2 seconds gives "frame 50/200  25%  25.0 fps  ETA 0:06".
   if (elapsed >= kMinElapsedForRate && done > 0) {
     double fps = static_cast<double>(done) / elapsed;
     std::snprintf(text, sizeof(text), "  %.1f fps", fps);
-    line += text;
+    if (!AppendField(&line, text, width)) return line;
     if (total >= 0 && done <= total) {
-      line += "  ETA " + FormatDuration(static_cast<double>(total - done) / fps);
+      AppendField(&line,
+                  "  ETA " + FormatDuration(static_cast<double>(total - done) / fps),
+                  width);
     }
   }
   return line;
+}
+
+}  // namespace
+
+std::string FormatProgressLine(int64_t done, int64_t total, double elapsed) {
+  return FitProgressLine(done, total, elapsed, std::string::npos);
 }
 
 void StartProgress(Progress* p, FILE* out, bool enabled, int64_t total) {
@@ -86,7 +124,9 @@
   // interval.
   if (p->last_draw >= 0 && now - p->last_draw < interval) return;
   p->last_draw = now;
-  std::string line = FormatProgressLine(done, p->total, now - p->start);
+  // The width is read for each draw, since the window may have been resized.
+  std::string line = FitProgressLine(done, p->total, now - p->start,
+                                     MaxLineWidth(p->out));
   // Return to column 0, draw, and erase what is left of a longer line.
   std::fprintf(p->out, "\r%s\033[K", line.c_str());
   std::fflush(p->out);
